The device list can store text that does not read back as the devices it was given. A link with an empty name makes the whole stored list unreadable, and a kind of "-" comes back as no kind. Reading also accepts device lines that cannot be right: a blank kind, a loopback field with other flag bits, or a hardware address of more than six bytes.

Writing should skip such a list and leave the existing file alone, as it already does for a name with a newline. Reading should treat such lines as damage. The stored format must stay as it is.

The list exists so that a later process need not ask the kernel what each device is, which only works if reading returns what was handed to `write`. The rules for a good device line are currently split. `is_listable` guards the writing side, while `take_device` has its own checks on the reading side. The two sets do not agree, and each has gaps that the other does not make up for.

The clearest disagreement is the empty name. `is_listable` looks only for a newline in the name, so an empty name passes. `take_device` refuses a line that is empty after the hardware address. An unmapped link with number 5, no kinds, a zero address and an empty name is therefore written as `5 0 0 0 - - 0 ` with nothing after the last blank. When that line is read, `line.empty()` is true and `take_device` returns false.

One such link costs the whole list, because the header promises nothing at all for a damaged file. The next complete reading with the same devices builds the same text, and an identical file is not written again. The unreadable list therefore stays in place and saves nobody any time, which is its only job.

The second disagreement is quieter. An empty kind is stored as `kNoKind`, which is "-", and `take_kind` turns "-" back into an empty string. `is_one_field` rejects only blanks and newlines, so a kind that really is "-" gets stored and comes back empty. An empty kind means a physical device or the loopback, so the device would change its nature on the way through the file. No kernel driver is likely to use that kind, but the check costs one comparison and makes the guard honest.

On the reading side, three fields are taken more loosely than they are written. `take_kind` accepts a blank field, although `append_kind` writes "-" precisely so that the field is never blank. The loopback field goes straight into `link.flags`, although `append_device` masks it with `IFF_LOOPBACK`. The hardware address is read as a `uint64`, although the link holds six bytes, so anything above the low 48 bits is silently lost.

Take the line `3 0 0 1 - - 0 eth1`. The present `take_device` accepts it and returns a link with `flags` equal to 1, which is the up bit and not the loopback bit, whose value is 8. `write` can never have produced that line. With the new rules `loopback == (loopback & IFF_LOOPBACK)` compares 1 with 0, so the line is refused. The line `3 0 0 8 - - 0 lo` still passes, because 8 & 8 is 8.

I could add the missing conditions to `is_listable` and to `take_device` separately. That closes today's gaps but keeps the cause: two lists of rules, and two spellings of the field order, that have to be kept in step by hand. I prefer to give the line a form of its own, the `device_line` record, and let both directions go through it.

`visit_fields` then states the order of the fields before the name once. Writing passes a visitor that appends each field, and reading passes one that takes each field and stops at the first failure. The overloads of `append_field` and `take_field` for `std::string_view` handle the kinds, and they win over the number templates because a non-template function is preferred when both match equally well. The name stays outside the visitor, because it is the rest of the line and may hold blanks.

`is_sound` is the single set of rules. It wants a name that is not empty and has no newline, two kinds that each fit one field and are not "-", a reason no greater than `name_reason::device_index`, a loopback field with no other bit, and an address below 2^48. `write` asks it about the line it is about to append, and `take_device` asks it about the line it has just taken apart. The blank kind is the one check that stays in `take_field`, because after the translation of "-" a blank field and a proper empty kind would look the same.

Another option would be to let `write` parse its finished text before storing it. That would catch the empty name but not the kind "-", which parses without complaint and merely means something else. A name with a newline could also split into lines that happen to parse. Checking the fields before they become text is more direct, and it does not parse every list a second time.

The text of a valid list must not change, since files from a running boot may already exist. The order of the fields is the same, numbers still go through the same `append_field` template, and an empty kind is still "-". A veth link with number 7, no slave kind, address 00:00:00:00:01:02, name `eth 1` and no interface gives `7 0 0 0 veth - 258 eth 1` before and after. Files written from sound links keep reading as they do today.

One effect on callers needs stating. When a link is not sound, `write` returns before it touches the file, so an older list stays where it is. That is already the behaviour for a name with a newline. For an empty name it is new, because until now the older list was replaced by one that could not be read. The header already says that the list only saves time and that a failure is ignored, so skipping fits that contract, though whether the readers of counters notice a stale list still has to be checked in their code.

There are some smaller consequences. `device_line` holds views, so it must not outlive the link or the text it came from. In `write` it lives for one turn of the loop, and `take_device` copies the strings into a `kernel_link` before it returns. The `<algorithm>` include served `std::all_of` in `write`, which has no use any more once the check moves into the loop. The check that numbers strictly rise stays in `take_device`, because it concerns two lines and not one. The header describes links as sorted by number, so `write` continues to rely on that order.

Tests should pin down both directions. A list with an empty name, or with "-" as kind or slave kind, must leave an existing file byte for byte as it was. A good file whose device line is altered to have a blank kind, a loopback field of 1, or the address 281474976710656, which is 2^48, must read as nothing, while 281474976710655 must still read as six bytes of ff. A round trip with a bridge port, a loopback, an unmapped device and a name with a blank should give back equal numbers, names, kinds, addresses and interfaces, and should store the same text as now.

@@ -3,13 +3,13 @@
  * namespace line, a line with the management number, one space-separated line per device and an
  * end marker, and replaces the file only when its text differs. read checks the namespace line,
  * then parses each device line strictly, requiring rising numbers and the end marker as the last
- * line; anything else gives nothing.
+ * line; anything else gives nothing. Both directions share one order of the fields and one set of
+ * rules for a device line, so that what is stored reads back as it was.
  */
 #include "source/kernel/device_list.h"
 
 #include <net/if.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -30,6 +30,25 @@
 // places.
 constexpr std::string_view kNoKind = "-";
 
+// The fields of a device's line. The texts are views: of a link, or of the line that was read.
+struct device_line {
+  uint32 number = 0;
+  if_index_t if_index = 0;
+  uint32 reason = 0;    // a name_reason
+  uint32 loopback = 0;  // IFF_LOOPBACK or 0
+  std::string_view kind;
+  std::string_view slave_kind;
+  uint64 mac = 0;
+  std::string_view name;
+};
+
+// Calls `visit` with each field before the name, in the order of the line, until it returns false.
+template <typename Line, typename Visit>
+bool visit_fields(Line& line, const Visit& visit) {
+  return visit(line.number) && visit(line.if_index) && visit(line.reason) && visit(line.loopback) &&
+         visit(line.kind) && visit(line.slave_kind) && visit(line.mac);
+}
+
 template <typename Number>
 void append_field(std::string& to, Number number) {
   // Twenty-four characters hold the decimal digits and sign of any 64-bit integer.
@@ -38,8 +57,8 @@
   to += ' ';
 }
 
-void append_kind(std::string& to, const std::string& kind) {
-  to += kind.empty() ? kNoKind : std::string_view(kind);
+void append_field(std::string& to, std::string_view kind) {
+  to += kind.empty() ? kNoKind : kind;
   to += ' ';
 }
 
@@ -59,17 +78,21 @@
   return mac;
 }
 
-void append_device(std::string& to, const kernel_link& link, const mapped_device* mapped) {
-  append_field(to, link.number);
-  append_field(to, mapped == nullptr ? 0U : mapped->if_index);
-  append_field(to, mapped == nullptr ? 0U : static_cast<uint32>(mapped->reason));
+device_line line_of(const kernel_link& link, const mapped_device* mapped) {
+  const if_index_t if_index = mapped == nullptr ? 0U : mapped->if_index;
+  const uint32 reason = mapped == nullptr ? 0U : static_cast<uint32>(mapped->reason);
   // Only the IFF_LOOPBACK bit is kept; take_device puts it back into flags.
-  append_field(to, link.flags & IFF_LOOPBACK);
-  append_kind(to, link.kind);
-  append_kind(to, link.slave_kind);
-  append_field(to, number_of_mac(link.mac));
+  return {link.number, if_index,        reason,                  link.flags & IFF_LOOPBACK,
+          link.kind,   link.slave_kind, number_of_mac(link.mac), link.name};
+}
+
+void append_line(std::string& to, const device_line& line) {
+  visit_fields(line, [&to](const auto& field) {
+    append_field(to, field);
+    return true;
+  });
   // The name comes last, so it may hold blanks: take_device takes the rest of the line.
-  to += link.name;
+  to += line.name;
   to += '\n';
 }
 
@@ -79,41 +102,47 @@
   return read_number(take_until(' ', line), number);
 }
 
-std::string take_kind(std::string_view& line) {
-  const std::string_view kind = take_until(' ', line);
-  // "-" is read back as an empty kind.
-  return std::string(kind == kNoKind ? std::string_view() : kind);
+// The same for a kind. False when the field is blank: an empty kind is written as "-".
+bool take_field(std::string_view& line, std::string_view& kind) {
+  kind = take_until(' ', line);
+  if (kind.empty()) return false;
+  if (kind == kNoKind) kind = {};
+  return true;
+}
+
+// A kind of "-" would be read back as an empty one.
+bool is_sound_kind(std::string_view kind) {
+  return kind != kNoKind && kind.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Whether a line can be stored and read back as it is: write skips any other, and read takes it for damage.
+bool is_sound(const device_line& line) {
+  // Only the name may hold blanks, being the last field; no field may hold a newline.
+  return !line.name.empty() && line.name.find('\n') == std::string_view::npos && is_sound_kind(line.kind) &&
+         is_sound_kind(line.slave_kind) && line.reason <= static_cast<uint32>(name_reason::device_index) &&
+         line.loopback == (line.loopback & IFF_LOOPBACK) && line.mac >> 48 == 0;  // six bytes
 }
 
 bool take_device(std::string_view line, listed_devices& found) {
+  device_line taken;
+  if (!visit_fields(taken, [&line](auto& field) { return take_field(line, field); })) return false;
+  taken.name = line;
+  if (!is_sound(taken)) return false;
+  // Numbers must strictly rise, which keeps links sorted and free of duplicates.
+  if (!found.links.empty() && taken.number <= found.links.back().number) return false;
   kernel_link link;
-  if_index_t if_index = 0;
-  uint32 reason = 0;
-  uint64 mac = 0;
-  if (!take_field(line, link.number) || !take_field(line, if_index) || !take_field(line, reason) ||
-      !take_field(line, link.flags) || reason > static_cast<uint32>(name_reason::device_index))
-    return false;
-  link.kind = take_kind(line);
-  link.slave_kind = take_kind(line);
-  // A line that ends after the hardware address has no name and is damaged.
-  if (!take_field(line, mac) || line.empty()) return false;
-  link.mac = mac_of_number(mac);
-  link.name = line;
-  // Numbers must strictly rise, which keeps links sorted and free of duplicates.
-  if (!found.links.empty() && link.number <= found.links.back().number) return false;
+  link.number = taken.number;
+  link.flags = taken.loopback;
+  link.kind = taken.kind;
+  link.slave_kind = taken.slave_kind;
+  link.mac = mac_of_number(taken.mac);
+  link.name = taken.name;
   // Interface 0 stands for an unmapped device, which gets no mapped entry.
-  if (if_index != 0)
+  if (taken.if_index != 0)
     found.mapped.push_back(
-        {link.name, link.number, if_index, link.slave_kind == "bridge", static_cast<name_reason>(reason)});
+        {link.name, link.number, taken.if_index, link.slave_kind == "bridge", static_cast<name_reason>(taken.reason)});
   found.links.push_back(std::move(link));
   return true;
-}
-
-bool is_one_field(const std::string& kind) { return kind.find_first_of(" \n") == std::string::npos; }
-
-bool is_listable(const kernel_link& link) {
-  // Only the name may hold blanks, being the last field; no field may hold a newline.
-  return link.name.find('\n') == std::string::npos && is_one_field(link.kind) && is_one_field(link.slave_kind);
 }
 
 }  // namespace
@@ -139,10 +168,14 @@
 
 void device_list::write(const std::vector<kernel_link>& links, const std::vector<mapped_device>& mapped,
                         uint32 management) const {
-  // One link whose line could not be read back skips the whole write.
-  if (path_.empty() || !std::all_of(links.begin(), links.end(), is_listable)) return;
+  if (path_.empty()) return;
   std::string text = line_of_namespace() + "\n" + std::to_string(management) + "\n";
-  for (const kernel_link& link : links) append_device(text, link, find_by<&mapped_device::number>(mapped, link.number));
+  for (const kernel_link& link : links) {
+    const device_line line = line_of(link, find_by<&mapped_device::number>(mapped, link.number));
+    // One link whose line could not be read back skips the whole write.
+    if (!is_sound(line)) return;
+    append_line(text, line);
+  }
   text.append(kEndOfList) += '\n';
   std::string fault;
   // Comparing with the current contents avoids rewriting an identical file; the result of
